When a stream cannot be opened as an image, or a frame has no metadata to edit in place, the imaging factory already has the failure as an HRESULT. It still throws a C++ exception and catches it again to return the same code. Callers that scan mixed files, or try an in-place metadata edit before a full re-encode, pay for stack unwinding on ordinary refusals. Make these refusals cheap in decoder creation from a stream, transform creation, the fast metadata encoders and query writers made from a reader. Result codes, null outputs and the handling of real exceptions must stay as they are.

The pattern I want to remove is an HRESULT that becomes an exception and then an HRESULT again. In decoder creation from a stream, `made->Initialize(stream, options)` returns an HRESULT, `rt::check_hresult` throws when that value is a failure, and the enclosing `rt::impl::boundary` catches the exception and turns it back into an HRESULT. The caller ends up with a code that was already in a register before the throw.

That round trip matters because a refusal is an ordinary answer here. A program that walks a folder and tries to open each file gets a failure for every file that is not an image, and opening by file name joins the same stream path. A throw allocates an exception object, walks unwind tables and runs a handler, which costs far more than returning an integer. I have no measurements, so I claim only that this work is avoidable and that it recurs once per refused file.

The in-place metadata path has the same shape. When `decoder->inPlaceEdit` gives a null `edit`, the code calls `rt::throw_hresult(WINCODEC_ERR_UNSUPPORTEDOPERATION)`, and the boundary immediately converts it back. The decoder's contract says that null means the frame has no metadata tree, which is common for images that were stripped or never tagged. Callers probably try the fast encoder first and fall back to a full re-encode, so a batch run can take this branch for many images.

Two further places follow the same idiom. `makeTransform` wraps `create(out)` in `rt::check_hresult`, and the writer made from a reader does the same with `reader->GetContainerFormat(&format)`. Failures there are probably rarer, since transform creation fails mainly when memory runs out. I convert them anyway, because otherwise two conventions for the same situation would sit side by side in one file.

I cannot simply drop the boundary and return the HRESULTs directly. `rt::make_self` allocates and can throw, and the comment in `makeTransform` says that `create` may report failure either way. The methods are noexcept, so an escaping exception would terminate the process. In the fast encoder there is a less obvious case: passing `committed` to `FastMetadataEncoder::create` converts the lambda to a `std::function`, which may allocate before `create` is even entered. That conversion has to stay under the boundary too.

So I add one small template, `boundaryWithResult`, that accepts both kinds of failure. It runs the body inside `rt::impl::boundary` and stores the HRESULT that the body returns in a local, `returned`. If the boundary reports anything other than `S_OK`, an exception was caught and that code wins. Otherwise the stored value decides. A returned failure therefore leaves by ordinary returns, and the existing conversion still handles exceptions.

Changing `rt::impl::boundary` itself to accept a body that returns an HRESULT would be the other obvious home for this. It belongs to the runtime layer and serves code well beyond the factory, so I prefer a helper in the anonymous namespace here, built on top of it. Splitting each method into a throwing part and a non-throwing part would also work, but every method would then need its own rules about which step goes where, and the `std::function` conversion shows how easily that goes wrong.

Success codes need care. Today a call that returns `S_FALSE`, which is 1, passes `check_hresult` without a throw, and the boundary then answers `S_OK`. If I forwarded the stored value unchanged, the caller would start to see 1 instead of 0. The helper therefore returns the stored value only when `rt::failed` says it is a failure, and returns `S_OK` otherwise, so the answer is the same as before.

Take a stream for which `Initialize` returns `E_INVALIDARG`, 0x80070057. Under the present lines `check_hresult` throws, `made` is released during unwinding, `*decoder` stays null, and the boundary returns 0x80070057. Under the new lines `handOut` sees the failure and leaves `*decoder` alone, the lambda returns 0x80070057, `made` is released at the end of its scope, and the helper returns the same code. No exception is involved in the second sequence at this level.

Take next a frame with no metadata tree. At present `edit` is null, the exception is thrown and caught, and the caller receives `WINCODEC_ERR_UNSUPPORTEDOPERATION`. Afterwards the lambda returns that constant directly and the caller receives the same value. `committed` is not built in either case, because the test comes before it.

Using `handOut` for the decoder fits its documented convention: the creating call is the first argument and the same `com_ptr` is the second. The pointer is bound by reference and read in the body, after `Initialize` has returned. On success it detaches the reference into `*decoder`, just as the direct assignment does today, so the reference count the caller receives is unchanged.

Real exceptions keep their present treatment. If `metadata::InPlaceEdit::open` raises for a layout it cannot read, or an allocation fails while the tree is copied from a reader, the body never completes, `returned` is still `S_OK`, and the code from the boundary is what the caller gets. For the same reason `*writer` is assigned only after the copy has succeeded, so a reader that fails halfway still leaves a null output. The lambda for the reader now ends with an explicit `return S_OK`, since it has to return a value on its success path.

One point still has to be checked: whether throwing through `rt::check_hresult` or `rt::throw_hresult` also records diagnostic information about the origin of an error. The runtime does take an origin argument in its throwing functions, so a debugging aid may have seen these refusals as raised errors. The HRESULT contract of the factory does not depend on that, and fewer first-chance exceptions during a scan is probably welcome to anyone with a debugger attached.

Tests should pin down the results rather than the mechanism. A stream of bytes that are no image should give the same failure code as calling `Initialize` on a decoder directly, with a null output. A frame with no metadata should give `WINCODEC_ERR_UNSUPPORTEDOPERATION` and a null encoder. A reader stub whose `GetContainerFormat` fails should have its code returned unchanged, and a stub that answers `S_FALSE` there should still lead to `S_OK` with a writer. The successful route for each method should be covered as well, since all of them now pass through the new helper.

@@ -1,10 +1,12 @@
 /*
  * Creates decoders, encoders, bitmaps, transforms, palettes and metadata writers for callers of
  * the WIC factory interface. Work that may throw runs inside rt::impl::boundary, so that failures
- * leave these noexcept methods as HRESULTs. Opening by file name wraps the file as a stream and
- * joins the stream path. The fast metadata encoders need this library's own decoder objects, which
- * are recognised by a type key. The state shared between calls is one atomic pointer, the
- * installed image encoder maker.
+ * leave these noexcept methods as HRESULTs. A failure that a callee already returns as an HRESULT
+ * is passed on as a value and not thrown: callers try files that may be no image and frames that
+ * may have no metadata, so a refusal is an ordinary answer and has to be cheap. Opening by file
+ * name wraps the file as a stream and joins the stream path. The fast metadata encoders need this
+ * library's own decoder objects, which are recognised by a type key. The state shared between
+ * calls is one atomic pointer, the installed image encoder maker.
  */
 #include "platform/imaging/factory/ImagingFactory.h"
 
@@ -31,6 +33,20 @@
 namespace imaging::wic {
 namespace {
 
+// Runs work that can fail in two ways: by the HRESULT that body returns, and by an exception, from
+// an allocation for instance. A returned failure leaves as a plain value, without the cost of
+// throwing it only to catch it again. An exception is converted by rt::impl::boundary as usual.
+template <typename F>
+[[nodiscard]] HRESULT boundaryWithResult(F&& body) noexcept {
+    HRESULT returned = S_OK;
+    const HRESULT thrown = rt::impl::boundary([&] { returned = body(); });
+    // After an exception body has returned nothing, so the converted code is the answer.
+    if (thrown != S_OK) return thrown;
+    // Other success codes, such as S_FALSE, are reported as S_OK, which is also what
+    // rt::impl::boundary answers for work that does not throw.
+    return rt::failed(returned) ? returned : S_OK;
+}
+
 // Callers write the creating call as the first argument and the same com_ptr as the second. The
 // pointer is bound by reference and read only in the body, after the creating call has filled it,
 // so argument evaluation order does not matter.
@@ -53,9 +69,9 @@
 [[nodiscard]] HRESULT makeTransform(HRESULT (*create)(I**), I** out) noexcept {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // create may report failure by HRESULT or by exception; check_hresult turns the first into the
-    // second, so both leave through the boundary.
-    return rt::impl::boundary([&] { rt::check_hresult(create(out)); });
+    // create may report failure by HRESULT or by exception. The first is returned directly and the
+    // second is converted.
+    return boundaryWithResult([&] { return create(out); });
 }
 
 }  // namespace
@@ -83,12 +99,13 @@
     if (!decoder) return E_INVALIDARG;
     *decoder = nullptr;
     if (!stream) return E_INVALIDARG;
-    return rt::impl::boundary([&] {
+    return boundaryWithResult([&]() -> HRESULT {
+        // Making the object may throw, so it stays inside the boundary.
         auto made = rt::make_self<BitmapDecoder>();
-        // A failed Initialize throws before detach, so the half-made decoder is released and
-        // *decoder stays null.
-        rt::check_hresult(made->Initialize(stream, options));
-        *decoder = made.detach();
+        // Initialize refuses a stream that is no image, which is common when a caller scans mixed
+        // files, so its HRESULT is returned without a throw. handOut then leaves *decoder null,
+        // and the half-made decoder is released when made goes out of scope.
+        return handOut(made->Initialize(stream, options), made, decoder);
     });
 }
 
@@ -237,20 +254,25 @@
     if (!decoder || !decoder->stream()) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
     GUID format{};
     if (const HRESULT hr = decoder->GetContainerFormat(&format); hr < 0) return hr;
-    return rt::impl::boundary([&] {
+    return boundaryWithResult([&]() -> HRESULT {
         // The decoder supplies the frame's tree and the callback opens the edit over its stream.
         // The callback captures locals by reference, so it must not be kept beyond this call.
         auto edit = decoder->inPlaceEdit(frame, [&](std::shared_ptr<const metadata::MetadataBlock> tree) {
             return metadata::InPlaceEdit::open(decoder->stream(), format, frame, std::move(tree));
         });
-        if (!edit) rt::throw_hresult(WINCODEC_ERR_UNSUPPORTEDOPERATION);
+        // Null means that the frame has no metadata tree. Many images have none, and a caller may
+        // ask here before it falls back to encoding the file anew, so this is returned and not
+        // thrown.
+        if (!edit) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         // Runs with the tree that was written and puts it in place of the decoder's tree for that
         // frame, so the decoder matches the stream. It holds a com_ptr to the decoder, which
         // therefore lives as long as the callback, even after the caller lets go.
         auto committed = [owner = rt::com_ptr<wic::BitmapDecoder>(decoder), frame](metadata::BlockPtr written) {
             owner->replaceFrameTree(frame, std::move(written));
         };
-        rt::check_hresult(metadata::FastMetadataEncoder::create(std::move(edit), std::move(committed), encoder));
+        // create does not throw, but storing the callback in its std::function parameter may
+        // allocate, so the call belongs inside the boundary.
+        return metadata::FastMetadataEncoder::create(std::move(edit), std::move(committed), encoder);
     });
 }
 
@@ -286,14 +308,16 @@
                                                     IWICMetadataQueryWriter** writer) noexcept {
     if (!reader || !writer) return E_INVALIDARG;
     *writer = nullptr;
-    return rt::impl::boundary([&] {
+    return boundaryWithResult([&]() -> HRESULT {
         GUID format{};
-        rt::check_hresult(reader->GetContainerFormat(&format));
+        // Without a format there is no tree to make, and the reader's own code says why.
+        if (const HRESULT hr = reader->GetContainerFormat(&format); rt::failed(hr)) return hr;
         // The writer gets a tree of its own, with the reader's format and an unnamed root, filled
         // from the reader. If copying throws, the tree is dropped and *writer stays null.
         auto tree = std::make_shared<metadata::MetadataBlock>(format, u"");
         metadata::copyReader(reader, *tree);
         *writer = metadata::MetadataQueryWriter::makeBlockWriter(format, std::move(tree)).detach();
+        return S_OK;
     });
 }
 
